When a course program test goes wrong, the test reads a file that does not exist as if it were empty. If the expected output NAME.txt is missing and the program prints nothing, the comparison even passes. A missing .log or .lng leaves a blank failure message, and whatever `mk` or `on` printed is thrown away, so a failed link with the standalone form shows just an exit status. An absent expected output must fail the test, and assembler and linker failures must show what the tool printed and say when its report file is missing.

The root of the problem is `read_text`. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream state. For a file that cannot be opened, the iterators are at the end at once and the result is an empty string. A caller therefore cannot tell a missing file from one with no bytes in it, and the test calls it in places where that difference matters.

The worst place is the last check, which compares `run.output` with `read_text` of NAME.txt. Take duptable with duptable.txt absent from the programs folder, and suppose that a broken build of it prints nothing. DOSBox still creates its redirected output file, so `output_written` is true and `run.output` is an empty string. The present line then compares one empty string with another and passes. A test whose purpose is to compare printed text should not succeed because the reference text is gone. Under the new lines `read_text` yields `std::nullopt` for duptable.txt, and the test stops at its first assertion with a message that names the file.

The second place is the failure messages. When `mk` returns a non-zero status, the message appends the text of the .log file. If `mk` dies before it creates that log, the appended text is empty and the reader learns the status and nothing more. The same holds for `on` with its .lng file. The blank is misleading, because it looks as if the tool wrote a report with nothing in it.

The third place makes the second one worse. `tool` sends both standard output and standard error to /dev/null. For the two standalone forms of `on`, with -com and with -o, there is no report file in the message at all, so the assertion has only the number to show. If twomain and twoutil fail to link with status 1, the present failure says that 1 is not 0 and ends there, although the linker has probably printed its reason.

I make `read_text` return `std::optional<std::string>`, with no value when the stream does not open. That puts the distinction into the type, so each use has to decide what absence means. The alternative is an `fs::exists` check in front of the final comparison. It would cover that one line, but the messages would stay blank, and the next person to call `read_text` would meet the same trap. Throwing from `read_text` does not suit the messages either: a missing log is an ordinary outcome there, and an exception would hide the status that the assertion is about to report.

For messages I add a small function, `report`, which turns a path into readable text. It gives the file name and the contents, or says that the file was not written, or that it is empty. Keeping the last two apart is deliberate, since a tool that creates its log and then stops is a different fault from a tool that never gets that far. With hello.log absent, the message now contains "hello.log was not written" where it had nothing before.

For the console output I let `tool` redirect into console.log in the working directory instead of /dev/null, and a fixture method, `console`, passes that file to `report`. Reading through a pipe would also work, but `tool` would then have to return two things, and its callers only compare an integer. The redirection leaves the command's exit status alone, so the comparisons with 0 mean what they mean today. Each call overwrites the file, which is right because a message is built directly after the tool that it describes.

The extra file needs a moment's thought, because the same folder is mounted as C: for the run. `console.log` is a valid 8.3 name and differs from OUT.TXT, which the DOSBox runner uses. A source called console would collide with it through its own .log, but I know of no such program in the suite. The scratch folder is removed with everything in it, so nothing is left behind after a test. If the `cd` itself fails, console.log never appears, and `report` says so instead of showing a blank.

The check on the .lng text can compare the optional with the expected string directly. An empty optional is never equal to a string, so a missing hello.lng still fails, as it does today, and a file with "hello.obj linked into hello.exe" and CR LF still passes. I also attach the console output to this check, because a wrong or absent listing is a case where the linker's own words help. The check that the linked program exists gets the same treatment, since a linker can return 0 and still produce no file.

I load the expected output before anything is assembled. A missing reference makes the rest of the run pointless, and starting DOSBox takes far longer than opening a file. The final comparison then dereferences the optional, which is safe because the earlier `ASSERT_TRUE` has already returned from the test when there is no value. I do not demand that the file has any contents, because a program that rightly prints nothing is conceivable, and the rule here is about absence.

What has to hold afterwards is simple. With all reference files in place and working tools, the same commands run and the same comparisons decide the result, so the existing programs should pass as before. To confirm the new behaviour by hand, I would rename one .txt file and expect an immediate failure that names it, then give the linker a damaged object and expect its console text in the message. A permanent case for either would need a deliberately failing test, which is more machinery than this deserves.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace velkor::e2e;
 namespace fs = std::filesystem;
@@ -24,9 +26,27 @@
     bool com = false;                 // link with -com and run NAME.COM
 };
 
-std::string read_text(const fs::path& p) {
+// What a tool prints is kept under this name in the working directory.
+constexpr const char* kConsole = "console.log";
+
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file written by a tool, for a failure message: its name and text, or why there is no text.
+std::string report(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const std::optional<std::string> text = read_text(p);
+    if (!text)
+        return name + " was not written\n";
+    if (text->empty())
+        return name + " is empty\n";
+    return name + ":\n" + *text + "\n";
 }
 
 std::string upper(std::string s) {
@@ -45,12 +65,16 @@
         ASSERT_FALSE(find_dosbox().empty()) << "DOSBox is needed (Debian package dosbox)";
     }
 
-    // Runs a tool in the working directory; returns its exit status.
+    // Runs a tool in the working directory; returns its exit status. What it prints replaces
+    // what the tool before it printed.
     int tool(const std::string& command) {
-        const std::string cmd = "cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1";
+        const std::string cmd =
+            "cd '" + dir_.string() + "' && " + command + " >" + kConsole + " 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last tool printed, for a failure message.
+    std::string console() const { return report(dir_ / kConsole); }
     std::string install_dir() const { return "'" + bin_ + "/'"; }
 
     std::string bin_;
@@ -62,31 +86,38 @@
 
 TEST_P(CoursePrograms, AssembleLinkRunAndPrint) {
     const Program& p = GetParam();
+    const std::optional<std::string> expected =
+        read_text(kPrograms / (std::string(p.name) + ".txt"));
+    ASSERT_TRUE(expected.has_value())
+        << p.name << ".txt, the expected output, cannot be opened in " << kPrograms;
     for (const std::string& src : p.sources) {
+        const fs::path log = dir_ / (src + ".log");
         fs::copy_file(kPrograms / (src + ".asm"), dir_ / (src + ".asm"));
         EXPECT_EQ(tool("'" + bin_ + "/mk' " + install_dir() + " " + src), 0)
-            << read_text(dir_ / (src + ".log"));
-        ASSERT_TRUE(fs::exists(dir_ / (src + ".obj"))) << read_text(dir_ / (src + ".log"));
+            << console() << report(log);
+        ASSERT_TRUE(fs::exists(dir_ / (src + ".obj"))) << console() << report(log);
     }
     const std::string program = std::string(p.name) + (p.com ? ".com" : ".exe");
     if (p.com) {
-        ASSERT_EQ(tool("'" + bin_ + "/on' " + p.sources[0] + ".obj -com"), 0);
+        ASSERT_EQ(tool("'" + bin_ + "/on' " + p.sources[0] + ".obj -com"), 0) << console();
     } else if (p.sources.size() == 1) {
+        const fs::path listing = dir_ / (std::string(p.name) + ".lng");
         EXPECT_EQ(tool("'" + bin_ + "/on' " + install_dir() + " " + p.name), 0)
-            << read_text(dir_ / (std::string(p.name) + ".lng"));
-        EXPECT_EQ(read_text(dir_ / (std::string(p.name) + ".lng")),
-                  std::string(p.name) + ".obj linked into " + p.name + ".exe\r\n");
+            << console() << report(listing);
+        EXPECT_EQ(read_text(listing),
+                  std::string(p.name) + ".obj linked into " + p.name + ".exe\r\n")
+            << console() << report(listing);
     } else {
         std::string objects;
         for (const std::string& src : p.sources)
             objects += " " + src + ".obj";
-        ASSERT_EQ(tool("'" + bin_ + "/on'" + objects + " -o " + p.name + ".exe"), 0);
+        ASSERT_EQ(tool("'" + bin_ + "/on'" + objects + " -o " + p.name + ".exe"), 0) << console();
     }
-    ASSERT_TRUE(fs::exists(dir_ / program));
+    ASSERT_TRUE(fs::exists(dir_ / program)) << program << " was not linked\n" << console();
     const DosboxRun run = run_in_dosbox(dir_, upper(program));
     ASSERT_FALSE(run.timed_out) << run.log;
     ASSERT_TRUE(run.output_written) << run.log;
-    EXPECT_EQ(run.output, read_text(kPrograms / (std::string(p.name) + ".txt")));
+    EXPECT_EQ(run.output, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
